The text output of the rf command spells out the same figures separately for a single test, for each channel of a sweep and for the sweep's closing summary. The wording and decimals of the packet error rate and the RSSI are repeated in all three. The tested time's decimals and the PASS/FAIL line with its reasons are repeated for the single test and the channel. A change to one can easily miss the others, and the reports then disagree. Please give each of these one definition. The printed text must stay exactly as it is today.

The rf command prints measured figures in three places. `report` writes one line per figure for a single test, `channelLine` joins the figures of one sweep channel into a single line, and `sweepReport` names the worst packet error rate and the weakest RSSI. Each of them formats the raw double itself, with its own literal and its own precision arguments.

The repetition is easy to count. "PER %1%" with two decimals occurs in all three functions, and so does "RSSI %1 dBm" with two decimals. The tested time is formatted with four decimals in both `report` and `channelLine`. Those two also each build the verdict, which is "PASS" or "FAIL: " followed by the reasons joined with "; ". Nothing ties these copies together, so changing the RSSI to one decimal in `report` would leave the sweep at two, and the compiler would not notice.

The smallest remedy is a set of small functions in the anonymous namespace, next to `describe`, which already turns a request into text. `perText`, `rssiText` and `windowText` each take a double and return the figure with its unit. `verdictText` takes an `RfTestRequest::Verdict` and returns the verdict line. None of them needs anything from `RfCommand`, so the class declaration stays as it is.

I considered one function that formats a whole `Outcome` for both the single test and the channel, but the layouts differ too much. `report` prints the tested time first and explains in parentheses how it is measured, whereas `channelLine` puts it last as "tested %1 s". `report` prints the RSSI before the error rate, and the channel line does the opposite. A shared function would need switches for order and detail, and it would be harder to read than the two callers are now. Sharing at the level of a single figure removes the real duplication and leaves each layout where it is.

For the same reason the received count stays with its callers. `report` says "received %1 packets" while the channel line says "received %1", so there is no common wording to extract. The sweep's closing PASS or FAIL also stays as it is, because it is taken from `s.pass()` on the summary and carries no reasons.

The one thing to be careful about is nesting text that contains a percent sign inside a chained `arg`. `perText` returns something like "PER 1.00%", and the result is substituted for %1 in "%1 (%2 of %3 packets received)". After that step the string reads "PER 1.00% (%2 of %3 packets received)". The percent sign is followed by a space, so `QString` does not take it for a place marker, and %2 and %3 are then filled as before. The summary has the same shape, with " at %2 MHz" after the percent sign. The intermediate string is in fact the one that the present literals produce after their first `arg`.

Take a single receiver test with 1000 packets expected, 990 received and an RSSI of -60.5. Today `report` prints "RSSI -60.50 dBm" and "PER 1.00% (990 of 1000 packets received)". With the helpers, `rssiText(-60.5)` gives "RSSI -60.50 dBm" and `perText(1.0)` gives "PER 1.00%", so both lines come out character for character the same. If that channel is also the worst of a sweep at 2440 MHz, the summary fragment is "; worst PER 1.00% at 2440 MHz" before and after.

The verdict needs a closer look because the two callers test it differently. `report` tests its local `pass`, which is `verdict.pass()`, and `channelLine` tests `c.pass()`, which `RfSweepRequest::Channel` defines as `verdict.pass()`. Asking the verdict inside `verdictText` therefore gives the same answer in both. With no reasons the text is "PASS", and with two reasons a and b it is "FAIL: a; b". The local `pass` in `report` stays, since the JSON result still uses it.

Optional figures keep their guards in the callers. Each helper takes a plain double, and the caller dereferences the optional only after checking it, so an unmeasured figure is still left out instead of being printed as a zero. The JSON events do not pass through these functions either: they carry numbers, not formatted text, and should stay that way.

A test should pin the printed text and not the helpers, which are private to this source. The useful cases are a single receiver test with an expected count and an RSSI, a sweep channel with the same figures, a failing verdict with more than one reason, and a summary that names a worst error rate and a weakest RSSI. `CliOutput` accepts the streams it writes to, so such a test can probably capture the lines directly. Any existing checks on this output should hold without being touched.

@@ -209,6 +209,28 @@
     // The duration is added only when --seconds was given; otherwise the test runs until it ends
     // or a signal comes.
     return what + (t.seconds ? QStringLiteral(" for %1 s").arg(*t.seconds) : QString());
+}
+
+// The packet error rate as every text line of the command words it, e.g. "PER 1.00%".
+QString perText(double percent) {
+    return QStringLiteral("PER %1%").arg(percent, 0, 'f', 2);
+}
+
+// The RSSI as every text line of the command words it, e.g. "RSSI -60.50 dBm".
+QString rssiText(double dbm) {
+    return QStringLiteral("RSSI %1 dBm").arg(dbm, 0, 'f', 2);
+}
+
+// The time the device tested, e.g. "10.0002 s"; the caller words what stands around it.
+QString windowText(double seconds) {
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 4);
+}
+
+// The verdict on a single test or on one channel of a sweep: "PASS", or "FAIL: " and the reasons.
+QString verdictText(const RfTestRequest::Verdict& verdict) {
+    if (verdict.pass())
+        return QStringLiteral("PASS");
+    return QStringLiteral("FAIL: ") + verdict.fails.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -469,15 +491,15 @@
     for (auto it = verdict.figures.begin(); it != verdict.figures.end(); ++it)
         result.insert(it.key(), it.value());
     if (outcome.window_s)
-        out.line(QStringLiteral("tested for %1 s (from the device's start confirmation to the end command)")
-                     .arg(*outcome.window_s, 0, 'f', 4));
+        out.line(QStringLiteral("tested for %1 (from the device's start confirmation to the end command)")
+                     .arg(windowText(*outcome.window_s)));
     if (outcome.received)
         out.line(QStringLiteral("received %1 packets").arg(*outcome.received));
     if (outcome.rssi)
-        out.line(QStringLiteral("RSSI %1 dBm").arg(*outcome.rssi, 0, 'f', 2));
+        out.line(rssiText(*outcome.rssi));
     if (verdict.per)
-        out.line(QStringLiteral("PER %1% (%2 of %3 packets received)")
-                     .arg(*verdict.per, 0, 'f', 2)
+        out.line(QStringLiteral("%1 (%2 of %3 packets received)")
+                     .arg(perText(*verdict.per))
                      .arg(*outcome.received)
                      .arg(*req.test.expected));
     const bool pass = verdict.pass();
@@ -487,10 +509,7 @@
     if (ran.signal != 0)
         result.insert(QStringLiteral("signal"), ran.signal);
     out.object(result);
-    if (pass)
-        out.line(QStringLiteral("PASS"));
-    else
-        out.line(QStringLiteral("FAIL: ") + verdict.fails.join(QStringLiteral("; ")));
+    out.line(verdictText(verdict));
     // A signal decides the status even for a passing test, e.g. SIGINT (2) returns ExitSignalBase
     // + 2.
     if (ran.signal != 0)
@@ -590,17 +609,16 @@
     if (o.received)
         parts << QStringLiteral("received %1").arg(*o.received);
     if (c.verdict.per)
-        parts << QStringLiteral("PER %1%").arg(*c.verdict.per, 0, 'f', 2);
+        parts << perText(*c.verdict.per);
     if (o.rssi)
-        parts << QStringLiteral("RSSI %1 dBm").arg(*o.rssi, 0, 'f', 2);
+        parts << rssiText(*o.rssi);
     if (o.window_s)
-        parts << QStringLiteral("tested %1 s").arg(*o.window_s, 0, 'f', 4);
+        parts << QStringLiteral("tested %1").arg(windowText(*o.window_s));
     out.line(QStringLiteral("%1 MHz (channel %2): %3%4")
                  .arg(c.mhz)
                  .arg(c.channel)
                  .arg(parts.isEmpty() ? QString() : parts.join(QStringLiteral(", ")) + QStringLiteral(": "))
-                 .arg(c.pass() ? QStringLiteral("PASS")
-                               : QStringLiteral("FAIL: ") + c.verdict.fails.join(QStringLiteral("; "))));
+                 .arg(verdictText(c.verdict)));
 }
 
 int RfCommand::sweepReport(const Request& req, const Swept& swept, CliOutput& out) {
@@ -628,11 +646,9 @@
                            .arg(s.failed)
                            .arg(s.not_run);
         if (s.worst_per)
-            text += QStringLiteral("; worst PER %1% at %2 MHz").arg(*s.worst_per, 0, 'f', 2).arg(s.worst_per_mhz);
+            text += QStringLiteral("; worst %1 at %2 MHz").arg(perText(*s.worst_per)).arg(s.worst_per_mhz);
         if (s.weakest_rssi)
-            text += QStringLiteral("; weakest RSSI %1 dBm at %2 MHz")
-                        .arg(*s.weakest_rssi, 0, 'f', 2)
-                        .arg(s.weakest_rssi_mhz);
+            text += QStringLiteral("; weakest %1 at %2 MHz").arg(rssiText(*s.weakest_rssi)).arg(s.weakest_rssi_mhz);
         out.line(text);
         out.line(s.pass() ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     }
